The tests in this file share one process with the library but do not reliably hand back what they use. The long-text test adds to channel 2's upload list without emptying it, so repeated runs eventually fill the list. When an assertion stops the folder, phone-number or odd-names test early, an open channel or a running telephony session stays behind. The modems file variable stays set even after a pass. Each of these tests should leave its channel closed with its earlier settings, or its session ended and the variable restored, so that one failure cannot cause others.

The library keeps its state in one table of eight channels plus one telephony session, and all of it lives as long as the process. A test that leaves something open therefore changes the starting point of whichever test runs next. Today the cleanup here consists of plain calls on the last line of a test body: `ClosePort(5)`, `ClosePort(7)` and `CloseTAPI()`. They run only when the body gets that far.

The bodies often do not have to get that far. `ASSERT_EQ` returns from the test function when it fails, and these tests assert in the middle of their work. In the odd-names test, a refused `XferSetWorkDir(7, from.c_str())` returns with channel 7 open. The pty pair is then destroyed while the library still holds its end, and nothing ever calls `ClosePort(7)`.

The telephony test has the most awkward case. Suppose the modem side reads no bytes, so that the string compared with `"ATE0\r"` is empty. The assertion fails and the test returns with the session started by `InitTAPI` still running. The public header says that `InitTAPI` returns 0 when a session is already running, so a later test that starts one fails for a reason that has nothing to do with it. With the session ended on every way out, the same input gives one failure, in the test that caused it.

The environment variable leaks even on a pass. `setenv` points `QUILLON_MODEMS_FILE` at a file in the test's temporary folder, and that folder is removed when `dir` goes out of scope. If the variable was unset before, it afterwards names a file that no longer exists. If a developer had set it, that value is lost for the rest of the run. After the change the first case ends with the variable unset again, and the second ends with the developer's value.

The long-text test has a slower leak. It works on channel 2 with a batch protocol precisely because the upload list must take more than one entry, but it never empties that list first. The list holds 30 entries. Starting from an empty list, with one accepted name per run, the thirty-first repetition in one process finds it full, and the name that should fit is refused. Entries left by another test on channel 2 bring that moment forward.

I want the cleanup tied to scope, because destructors run on a failed assertion just as they do at the closing brace. Moving the bodies into helper functions and cleaning up after the call would also work, but it splits each test in two and makes the assertions harder to follow. A fixture with `TearDown` is possible too. These tests use different channels, though, and only one of them needs telephony, so small objects at the point of use say more.

For channels I introduce `ChannelLease`. It copies the port settings and the transfer settings when it is made. Its destructor closes the port, checks the result and writes both copies back. Both records are plain fixed-size data, so copying them is safe, and restoring the transfer settings also restores the upload list and its count. The long-text test already reads the channel table directly, so using the table here adds no new kind of coupling.

The order inside the destructor matters. `ClosePort` comes first, because the header says it stops a running transfer, and the settings must not change under a worker that may still read them. The lease then checks that the port status is closed and the transfer status is ready, which is what the header promises after a close. These checks are non-fatal expectations, since a destructor should not try to return early from the test. The plain calls they replace ignored their results, so this is slightly stricter as well.

Where the lease stands in the body matters too. I make it before `openChannel` and not after it succeeds, because the serial port layer states that a handle opened before a later step fails stays held until the port is closed. A lease made only after a successful open would miss that case. It also has to come after the `PtyPair`. Objects are destroyed in reverse order, so the port then closes while the far end still exists.

The long-text test needs both halves of the remedy. The lease puts channel 2 back at the end, so repetitions no longer accumulate. Clearing the list at the start covers entries that some other test left there before this one began. I assert the result of `XferClearAllFiles`, since a refusal would mean that a transfer is running on the channel and the rest of the test would make no sense. The texts it tries and the messages it expects are not affected.

Telephony gets two separate objects because the two resources begin at different moments. `ScopedEnv` must exist before `InitTAPI` and remembers whether the variable was set at all, so an unset variable does not come back as an empty one. `EndSession` is made only after `InitTAPI` has returned 1, since a refused start gives this test nothing to end. Reverse destruction ends the session while the modem's pty and the modems file are still there, and only then restores the variable.

`EndSession` expects `CloseTAPI` to return 1, which the header gives for a session that was ended. I do not put channel 6 under a lease. It is bound to a modem, and restoring only its port settings while the binding is kept elsewhere in the record could leave the two inconsistent. A later test on that channel probably stores its own port settings first, which decides the binding again.

The lease itself deserves a test, because in a passing run the early exits it exists for never happen. The new case uses channel 3, opens a port, sets a folder, adds one file, starts an upload and leaves the inner scope with the transfer running and the far end silent. After that it expects the worker to have ended, and the port name, folder, protocol and file count to equal what they were before. If the channel starts with an empty list, the count goes from 0 to 1 inside the scope and must be 0 again outside it.

I leave the remaining expectations of the touched tests as they are. The folder test still checks that nothing reaches the peer, and the odd-names test still compares the received bytes before its channel is closed, because the lease ends only after the last statement. The trailing `ClosePort` and `CloseTAPI` calls go away, since keeping them would either repeat the work or, for the session, make the check in `EndSession` see 0 instead of 1.

@@ -36,6 +36,64 @@
   return n;
 }
 
+// Takes a channel for one test and hands it back however the test ends: a
+// transfer stopped, the port closed, the settings and the upload list as
+// found. Made before the port is opened: a failed open can hold its handle.
+class ChannelLease {
+ public:
+  explicit ChannelLease(int channel)
+      : channel_(channel),
+        record_(channelTable().channels[channel]),
+        settings_(record_.settings),
+        xferSettings_(record_.xferSettings) {}
+  ~ChannelLease() {
+    EXPECT_EQ(ClosePort(channel_), 1);
+    EXPECT_EQ(GetPortStatus(channel_), PortStatusClosed);
+    EXPECT_EQ(GetXferStatus(channel_), XferStatusReady);
+    record_.settings = settings_;
+    record_.xferSettings = xferSettings_;
+  }
+  ChannelLease(const ChannelLease&) = delete;
+  ChannelLease& operator=(const ChannelLease&) = delete;
+
+ private:
+  const int channel_;
+  Channel& record_;
+  const PortSettings settings_;
+  const TransferSettings xferSettings_;
+};
+
+// Sets an environment variable for one test, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Ends the telephony session that a test started, however the test ends.
+struct EndSession {
+  ~EndSession() { EXPECT_EQ(CloseTAPI(), 1); }
+};
+
 // A text export and the field it stores into.
 struct TextField {
   const char* what;
@@ -47,6 +105,8 @@
 
 TEST(LongText, IsRefusedWholeAndTheFieldKeepsItsValue) {
   Channel& ch = channelTable().channels[2];
+  ChannelLease lease(2);
+  ASSERT_EQ(XferClearAllFiles(2), 1);  // another test may have left entries
   XferSetParam(2, XferUpload, XferProtocolYmodem);  // a batch protocol: the list takes more than one entry
   const TextField fields[] = {
       {"port name", [](const char* t) { return SetPortParam(2, t, 9600, 8, 0, 0, 0, 0, 0); },
@@ -125,6 +185,7 @@
   TempDir dir("quillon-folder");
   fs::path file = dir / "plain";
   writeFile(file, Bytes{'x'});
+  ChannelLease lease(5);
   ASSERT_EQ(openChannel(5, pty.portName()), "");
   for (unsigned char direction : {1, 2}) {
     for (unsigned char protocol : {1, 3, 5, 6}) {
@@ -140,7 +201,6 @@
     }
   }
   EXPECT_EQ(pty.drain(50).size(), 0u) << "nothing goes to the peer";
-  ClosePort(5);
 }
 
 // Phone numbers the modem must never see: too long for the number's field,
@@ -151,8 +211,9 @@
   TempDir dir("quillon-modems");
   std::string text = "Desk modem = " + modem.portName() + "\n";
   writeFile(dir / "modems", Bytes(text.begin(), text.end()));
-  setenv("QUILLON_MODEMS_FILE", (dir / "modems").c_str(), 1);
+  ScopedEnv modemsFile("QUILLON_MODEMS_FILE", (dir / "modems").string());
   ASSERT_EQ(InitTAPI(), 1);
+  EndSession endSession;
   auto bytes = modem.read(5, 3000);
   ASSERT_EQ(std::string(bytes.begin(), bytes.end()), "ATE0\r");
   modem.write("\r\nOK\r\n", 6);
@@ -169,7 +230,6 @@
     GetLineStatus(6);
     EXPECT_EQ(modem.drain(100).size(), 0u) << number;
   }
-  CloseTAPI();
 }
 
 // Names with control characters and bytes above 0x7F are names like any
@@ -183,6 +243,7 @@
   data[127] = 'x';  // the received block keeps all its bytes: none is padding
   std::string sendName = "f\x7f\xff.bin";
   writeFile(from / sendName, data);
+  ChannelLease lease(7);
   ASSERT_EQ(openChannel(7, pty.portName()), "");
   XferSetParam(7, XferUpload, XferProtocolXmodemCrc);
   ASSERT_EQ(XferSetWorkDir(7, from.c_str()), 1);
@@ -217,7 +278,31 @@
   }
   EXPECT_EQ(GetXferStatus(7), XferStatusComplete) << feedback(7);
   EXPECT_TRUE(bytesEqual(Bytes(data.begin(), data.begin() + 128), readFile(to / dstName)));
-  ClosePort(7);
+}
+
+// A test that returns early can leave an upload running on an open port: the
+// channel still comes back closed, idle and with the settings it had.
+TEST(Lease, TakesBackAChannelLeftWithATransferRunning) {
+  TempDir dir("quillon-lease");
+  writeFile(dir / "a.bin", randomBytes(300, 5));
+  PtyPair pty;
+  const Channel& ch = channelTable().channels[3];
+  const std::string portBefore = ch.settings.portName;
+  const TransferSettings before = ch.xferSettings;
+  {
+    ChannelLease lease(3);
+    ASSERT_EQ(openChannel(3, pty.portName()), "");
+    XferSetParam(3, XferUpload, XferProtocolXmodemCrc);
+    ASSERT_EQ(XferSetWorkDir(3, dir.path().c_str()), 1);
+    ASSERT_EQ(XferClearAllFiles(3), 1);
+    ASSERT_EQ(XferAddFile(3, "a.bin"), 1);
+    ASSERT_EQ(XferStart(3), 1) << feedback(3);
+  }
+  EXPECT_TRUE(transferEnded(3, std::chrono::seconds(3)));
+  EXPECT_EQ(std::string(ch.settings.portName), portBefore);
+  EXPECT_EQ(std::string(ch.xferSettings.workDir), std::string(before.workDir));
+  EXPECT_EQ(ch.xferSettings.protocol, before.protocol);
+  EXPECT_EQ(ch.xferSettings.fileCount, before.fileCount);
 }
 
 }  // namespace
